In the utilization table, a selected access point whose proposal is to keep its channel shows just the channel number, exactly like a row that is not selected. The optimization selection therefore cannot be read from the table. Please give each selected row of that table a small coloured mark at its left edge, and let the colour tell apart three cases: no proposal yet, stay on this channel, and move to another. Selected addresses that are no longer heard should carry the mark in grey. Unselected rows, header and message rows, and the access-point table should show no mark.

The row that showAccessPoint receives carries a selected flag, described in its declaration as membership in the optimization selection. The part of showAccessPoint that decides which extra nodes appear handles the lock and the signal bar, and neither of them depends on that flag. The only hint of selection the user gets is the text of the channel cell, which cell::utilizationChannelText builds.

That text is not enough. By its own description it gives "1->11" for a proposed move and "3->?" while nothing is proposed, but just "3" when the access point should stay. An unselected access point on channel 3 also reads "3". So the rows where the optimization is already satisfied are the ones that drop out of sight as selected. This hurts most in edit mode, where setEditShade turns every row grey and the user is presumably choosing the selection.

Take a row with channel 3, proposal 3 and selected true. Today its channel cell says "3", and a second row with selected false says "3" as well, so nothing separates them. With the mark, the first row gets a green strip at its left edge and the second gets none. A selected row with channel 1 and proposal 11 keeps its "1->11" text and gets an amber strip, and one with proposal 0 gets a white strip.

The colour rule needs only two fields of the row. AccessPointRow documents proposal as the most frequent suggested channel in 1..13, with 0 for none, so 0 means waiting, equality with channel means stay, and anything else means move. I expect this to agree with the cases in utilizationChannelText, since its comment describes the same three. Its body should still be checked for a special case that the comment leaves out.

I considered recolouring the background or the text instead. The background already belongs to the edit shade, and two meanings on one node would have to be blended and restored whenever either of them changes. Text colour already separates normal rows from the greyed ones that are not heard, and banners use it for headers. A separate strip stays independent of both, so it remains readable while the edit shade is on.

The strip is a LayerColor, the same kind of node as the background, and its colour changes through setColor as the background's does. The class declaration lives in a header that I want to leave alone, so I do not add a member pointer. The node is added under a name and fetched with getChildByName. That is a linear search, but a cell has few children and the lookup happens only when a row is filled or laid out, so the cost is negligible. The static_cast is safe as long as the name is used for this node alone, which is why the name is a constant next to the helpers.

The geometry has to cope with the left margin, which defaults to 0 in CellLayout. I clamp the strip's width to between 2 and 4 points around that margin. With a margin of 10 the strip is 4 points wide and lies wholly inside the margin. With a margin of 0 it is 2 points wide and reaches into the first column by that much. The text boxes are probably inset by about that distance, which has to be confirmed against the column placement. For the default row height of 26 the strip is 20 points high and starts at y 3, so marks on neighbouring rows stay separate and clear of the bottom line.

Cells are refilled with different rows, so every path that fills one must also settle the mark. showAccessPoint shows it when the table is TableKind::Utilization and the row is selected, and hides it otherwise, so a view that moves from a selected row to an unselected one does not keep a stale strip. For a banner, the natural place is the branch of setColumnsVisible that already hides the lock and the bar when the columns go away. Making the columns visible again does not bring the mark back, and the comment there should say so, as it does for the other two nodes.

showNotHeard needs a decision of its own. Its declaration describes the row as a selected address that is not in the list any more, so such a row belongs to the selection by definition. Hiding the mark there would make the selection look smaller than it is. White would suggest that a proposal is on its way, so I use the grey of kGreyedColour, which fits a row with no current data.

The access-point table keeps its look. SSIDTableLayer calls showAccessPoint with TableKind::AccessPoints, and the condition tests the table before the flag, so selected rows there get no strip. The proposal text belongs to the utilization table too, so a mark whose colour speaks of proposals would only puzzle people elsewhere. No signature changes, so the calls in both table layers stay as they are.

If the strip cannot be created, the cell should still work, in keeping with the null checks around the other nodes. Both helpers and the layout step therefore check the lookup result. The node starts hidden, so a cell that is laid out but not yet filled shows no stray strip. No extra redraw request is needed: Node setters ask for a redraw when a value really changes, and applyLayout, showAccessPoint and showNotHeard probably all finish with Director::markDirty anyway.

A test can find the child by name on a cell view and check isVisible and getColor. The cases to pin are selected utilization rows with proposal 0, with proposal equal to channel and with a different proposal, then an unselected row and a selected row in the access-point table. Just as important is reuse of one view: a selected row followed by showBanner must hide the mark, and showNotHeard after that must show it again in grey. A layout check with margins of 0 and 10 would fix the widths of 2 and 4 points.

@@ -29,6 +29,43 @@
 const Color4B kGreyedColour(140, 140, 140, 255);
 const Color4B kEditShade(100, 100, 100, 127);
 
+// The selection mark is a strip at the left edge of a selected row of the utilization table. Its
+// colour tells what the optimization proposes for the access point.
+const char* const kMarkName = "selection-mark";
+const Color3B kMarkWaiting(255, 255, 255); // nothing proposed yet
+const Color3B kMarkStay(0, 200, 80);       // the present channel is the proposal
+const Color3B kMarkMove(255, 170, 0);      // another channel is proposed
+const float kMarkMinWidth = 2.0f;
+const float kMarkMaxWidth = 4.0f;
+const float kMarkInset = 3.0f; // free space above and below the strip
+
+LayerColor* selectionMark(const Node& view)
+{
+    // Only init adds a child under this name, so the cast is safe; null when it could not be
+    // created.
+    return static_cast<LayerColor*>(view.getChildByName(kMarkName));
+}
+
+void showSelectionMark(const Node& view, const Color3B& colour)
+{
+    if (LayerColor* mark = selectionMark(view)) {
+        mark->setColor(colour);
+        mark->setVisible(true);
+    }
+}
+
+void hideSelectionMark(const Node& view)
+{
+    if (LayerColor* mark = selectionMark(view)) mark->setVisible(false);
+}
+
+Color3B proposalColour(const AccessPointRow& row)
+{
+    // A proposal of 0 means that no channel was suggested so far.
+    if (row.proposal == 0) return kMarkWaiting;
+    return row.proposal == row.channel ? kMarkStay : kMarkMove;
+}
+
 Label* makeCellLabel(float size)
 {
     // A centre-anchored white label with an empty text; null is passed back when it cannot be
@@ -60,8 +97,13 @@
     // recolouring it.
     m_background = LayerColor::create(Color4B(0, 0, 0, 0), 1.0f, 1.0f);
     if (m_background) addChild(m_background, -1);
-    // The z-order puts the bar at 0 (behind the text), the separators and bottom line at 1, the
-    // lock at 2, and the labels and banner at 3.
+    // The z-order puts the bar at 0 (behind the text), the separators, bottom line and selection
+    // mark at 1, the lock at 2, and the labels and banner at 3.
+    if (LayerColor* mark = LayerColor::create(Color4B(kMarkWaiting, 255), kMarkMinWidth, 1.0f)) {
+        // Hidden until a selected row is shown; applyLayout gives it its size.
+        mark->setVisible(false);
+        addChild(mark, 1, kMarkName);
+    }
     m_bottomLine = Sprite::create("LineBar-grey.png");
     if (m_bottomLine) {
         m_bottomLine->setAnchorPoint(Vec2(0.0f, 0.0f));
@@ -96,6 +138,13 @@
     m_laidOut = true;
     setContentSize(Size(layout.width, layout.rowHeight));
     if (m_background) m_background->changeWidthAndHeight(layout.width, layout.rowHeight);
+    if (LayerColor* mark = selectionMark(*this)) {
+        // The strip stays inside the left margin when that is at least 2 points wide; a narrower
+        // margin still gets a 2-point strip.
+        const float markWidth = std::clamp(layout.leftMargin, kMarkMinWidth, kMarkMaxWidth);
+        mark->changeWidthAndHeight(markWidth, std::max(0.0f, layout.rowHeight - 2 * kMarkInset));
+        mark->setPosition(Vec2(0.0f, kMarkInset));
+    }
     if (m_bottomLine) {
         const Size line = m_bottomLine->getContentSize();
         // The bottom line image is scaled to the row width and to one point of height.
@@ -208,9 +257,10 @@
     for (Label* label : m_labels) label->setVisible(visible);
     for (Sprite* separator : m_separators) separator->setVisible(visible);
     // The banner's visibility is always the opposite of the columns'. Showing the columns does not
-    // bring back the lock or the bar; the show methods decide those.
+    // bring back the lock, the bar or the selection mark; the show methods decide those.
     if (m_banner) m_banner->setVisible(!visible);
     if (!visible) {
+        hideSelectionMark(*this);
         if (m_lock) m_lock->setVisible(false);
         if (m_bar) m_bar->setVisible(false);
     }
@@ -274,6 +324,14 @@
         m_lock->setVisible(shown);
         m_lock->setOpacity(shown ? 255 : 0);
     }
+    // The channel text of a selected access point that should stay equals that of an unselected
+    // one, so the mark is what tells them apart. The access-point table shows no proposals and
+    // gets no mark.
+    if (table == TableKind::Utilization && row.selected) {
+        showSelectionMark(*this, proposalColour(row));
+    } else {
+        hideSelectionMark(*this);
+    }
     // The bar shows only when the layout has an RSSI column.
     if (labelFor(ColumnKind::Rssi)) {
         setSignal(row.rssi);
@@ -295,6 +353,9 @@
     setTextColour(kGreyedColour);
     if (m_lock) m_lock->setVisible(false);
     if (m_bar) m_bar->setVisible(false);
+    // A row that is not heard is always a selected address, so it keeps the mark, in the grey of
+    // its text.
+    showSelectionMark(*this, Color3B(kGreyedColour));
     // 0 here differs from the 10 percent signalBar gives a missing level.
     m_barPercent = 0.0f;
     Director::markDirty();
